The settings tests check files on disk, but a good part of what the settings and data folder functions promise goes unchecked. No test lays loaded values over the texts of the parameter boxes, reads from a device other than a file, or asks for the settings path. The data folder path is tested only without a Documents folder, so nothing shows that asking for it leaves the disk alone. Replacing a longer file in a writable folder, a folder in the way of a save, and the read-back of each distribution code also need checks. Existing checks must stay as strict as they are.

The settings pass through several functions before they reach the boxes: LoadSettings reads the file, ReadDecimalsInEitherSeparator adapts the diameter and the step, and ApplySettings puts the result over the texts already there. The last of these has no check in this file. A mistake there would lose or misplace a user's saved values, although every test of the file format still passed.

ApplySettings is easy to get wrong because two orders meet in it. LoadedSettings lists free, diameter, step, flux and distribution, while ParameterTexts lists Free, Flux, Diameter, Step and Total. A copy made by position would compile, since all four are texts. The test therefore has to use a different value for each field, or a swap could pass unnoticed.

Take the loaded values "20000", "0.02", "0.004", "300" and 4 over the given texts "10000", "500", "0.01", "0.005" and "10500". A positional copy would put "0.02" into Flux and "300" into Step. Today no check would fail on that. The new check expects Flux to be "300", Diameter "0.02" and Step "0.004", with the distribution at 4. Total must stay "10500", because the file holds no total.

The other half of that contract is that a missing value keeps the given one, and here a blank line must not be confused with a missing line. I use the bytes "20000\r\n\r\n0.004\r\n". They hold three lines, of which the second is blank, so Diameter becomes an empty text while Flux stays "500" and the distribution stays 3. Empty input has to leave everything as given.

The reading table calls only LoadSettings, so each case goes through a file. ReadSettings is declared to take any open QIODevice, and its header comment calls it the reading itself. I run the same table through a QBuffer too, instead of writing a second, smaller table for memory. Each present and future case then covers both ways in, and the two cannot drift apart in what they expect.

For that I want one comparison of all five values, shared by the table and the new tests. ExpectLoaded compares the optionals themselves, so std::nullopt still differs from an empty text, exactly as in the five separate comparisons that it replaces. It takes a text saying where the values came from. A failing table case therefore names its description and whether the file or the memory reading failed.

The table also gains inputs around the fifth line. With "02" or "23" there, a number parser or a check of the first character alone could select distribution 2, whereas the rule asks for exactly "2", "3" or "4", so both must give 1. A fifth line holding "1" gives 1 as well. Four lines, with or without a final line end, must leave the distribution unset. One more case has blank second and fourth lines, which keep their places and do not pull later lines forward.

The read limit needs a check in memory as well. One byte under kSettingsReadLimit is the useful lower case: the line must come back whole, with no mark. A line 1000 bytes over the limit must come back with kSettingsReadLimit characters plus the "…" mark. I leave out an input of exactly kSettingsReadLimit bytes, because the header does not say whether a line that just fits counts as cut short, and a test should not settle that on its own.

Two more inputs put the cut in or after the fifth line. When the fifth line is 70000 times the digit 2, it is no known code, so the distribution is 1. When the fifth line is "3" and 70000 further characters follow it, the cut falls in a part that is ignored, and the distribution must remain 3.

On the saving side, the header promises that the file is replaced as a whole. I write a longer file with a sixth line first, save shorter settings over it, and compare the exact bytes. Listing the folder, hidden files included, shows that no temporary file stays beside it. The same test compares SettingsPath with the folder plus kSettingsFileName, so the announced path and the written file are tied together.

For a failed save I put a folder under the settings file's name. This needs no change of permissions, so it behaves the same for root and for an ordinary user, and it allows neither a replacement nor a write in place. The save must return false, the error must name the full path, and a file inside that folder must survive. A read-only file would be a weaker choice, since root can write to it anyway.

Saving and loading each distribution code from 1 to 4 pins the fifth line in both directions. The check on the raw bytes matters for code 1 in particular: loading gives 1 for any unknown fifth line, so a writer that wrote something wrong for code 1 would still seem right after a round trip.

The data folder has a similar gap. DataFolderPath is documented to create nothing, but its only check is the one with no Documents folder. I ask for the path, require that the Documents folder is still empty, and then require PrepareDataFolder to return the same path and to make it. Another test removes only the inner folder and calls PrepareDataFolder again, because the outer folder must then be kept along with any file that lies in it.

For the decimals, I add a mixed pair, "0,02" with "0.005" under ".", where only the first text may change, and a blank text beside "2", where nothing may change. A separate test leaves the diameter missing and sets the flux to "1,5", which must not be touched because only the diameter and the step are decimals. Finally, one test saves comma decimals, loads them, adapts them to "." and applies them, so that the order of those calls is covered as a whole. The opening comment says that everything lies below a temporary Documents folder, so it needs new wording once bytes in memory are read too.

@@ -1,7 +1,9 @@
-// The data folder and the settings file, always below a temporary Documents folder.
+// The data folder and the settings file, always below a temporary folder; the reading is also tested
+// on bytes held in memory.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "data_folder.h"
 #include "file_bytes.h"
@@ -24,6 +27,22 @@
 
 using testing::ReadAll;
 using testing::Write;
+
+// The reading without a file: the bytes come from a device in memory.
+LoadedSettings ReadFromMemory(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ReadSettings(buffer);
+}
+
+// Compares all five values. A missing value equals only a missing one, never an empty text.
+void ExpectLoaded(const LoadedSettings& got, const LoadedSettings& want, const std::string& where) {
+  EXPECT_EQ(got.free, want.free) << where;
+  EXPECT_EQ(got.diameter, want.diameter) << where;
+  EXPECT_EQ(got.step, want.step) << where;
+  EXPECT_EQ(got.flux, want.flux) << where;
+  EXPECT_EQ(got.distribution, want.distribution) << where;
+}
 
 // Checks where the settings live and how their five lines are written and read back.
 // PrepareDataFolder turns a Documents path into the data folder's path, which ends in a separator,
@@ -59,6 +78,33 @@
   EXPECT_TRUE(SaveSettings(*folder, {"10000", "0.01", "0.005", "500", 1}, &error)) << error.toStdString();
 }
 
+// Asking for the path must leave the disk alone. PrepareDataFolder then makes the folders at the very
+// path that was given before.
+TEST(DataFolder, ThePathAloneCreatesNothing) {
+  QTemporaryDir documents;
+  const auto path = DataFolderPath(documents.path());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(path->endsWith(QDir::separator()));
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(documents.path()).entryList(everything).isEmpty());
+  EXPECT_EQ(PrepareDataFolder(documents.path()), path);
+  EXPECT_TRUE(QFileInfo(*path).isDir());
+}
+
+// Only the inner folder is missing: it is made again, and the outer one keeps what lies in it.
+TEST(DataFolder, AnOuterFolderAlreadyThereIsKept) {
+  QTemporaryDir documents;
+  const auto folder = PrepareDataFolder(documents.path());
+  ASSERT_TRUE(folder.has_value());
+  QDir outer(*folder);
+  ASSERT_TRUE(outer.cdUp());
+  ASSERT_TRUE(outer.rmdir(QDir(*folder).dirName()));
+  Write(outer.filePath("other.txt"), "y");
+  EXPECT_EQ(PrepareDataFolder(documents.path()), folder);
+  EXPECT_TRUE(QFileInfo(*folder).isDir());
+  EXPECT_EQ(ReadAll(outer.filePath("other.txt")), QByteArray("y"));
+}
+
 TEST(DataFolder, NoDocumentsFolderMeansNoDataFolder) {
   EXPECT_FALSE(PrepareDataFolder(std::nullopt).has_value());
   EXPECT_FALSE(DataFolderPath(std::nullopt).has_value());
@@ -90,6 +136,47 @@
   ASSERT_TRUE(SaveSettings(folder, {"10000", "0.01", "0.005", "500", 1}, &error)) << error.toStdString();
   EXPECT_EQ(ReadAll(folder + "veltrane2.txt"), QByteArray("10000\r\n0.01\r\n0.005\r\n500\r\n1\r\n"));
   EXPECT_EQ(ReadAll(folder + "veltrane2.txt").size(), 28);
+}
+
+// In a folder that takes new files the file is replaced as a whole: nothing of a longer old text is
+// left, and no other file stays beside it.
+TEST(SettingsFile, SavingReplacesALongerFileAsAWhole) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString path = SettingsPath(folder);
+  EXPECT_EQ(path, folder + kSettingsFileName);
+  Write(path, "123456\r\n0.0123456\r\n0.00123456\r\n400\r\n3\r\na sixth line\r\n");
+  QString error;
+  ASSERT_TRUE(SaveSettings(folder, {"12", "0.03", "0.002", "100", 2}, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), QByteArray("12\r\n0.03\r\n0.002\r\n100\r\n2\r\n"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kSettingsFileName});
+}
+
+// A folder under the file's name can be neither replaced nor written in place, not even by root. The
+// save reports it and leaves the folder with its content.
+TEST(SettingsFile, AFolderInTheWayOfSavingIsReportedAndKept) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString path = SettingsPath(folder);
+  ASSERT_TRUE(QDir().mkpath(path));
+  Write(path + "/keep.txt", "x");
+  QString error;
+  EXPECT_FALSE(SaveSettings(folder, {"12", "0.03", "0.002", "100", 2}, &error));
+  EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+  EXPECT_EQ(ReadAll(path + "/keep.txt"), QByteArray("x"));
+}
+
+// The bytes are checked as well as the values: an unknown fifth line loads as 1, so a wrong line
+// written for code 1 would not show in the values.
+TEST(SettingsFile, EachDistributionComesBack) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  for (int code = 1; code <= 4; ++code) {
+    QString error;
+    ASSERT_TRUE(SaveSettings(folder, {"10000", "0.01", "0.005", "500", code}, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(SettingsPath(folder)).endsWith("\r\n" + QByteArray::number(code) + "\r\n")) << code;
+    ExpectLoaded(LoadSettings(folder), {"10000", "0.01", "0.005", "500", code}, "code " + std::to_string(code));
+  }
 }
 
 // Saving does not validate: text that is no number, a decimal comma and non-ASCII letters all come
@@ -134,6 +221,12 @@
       {"blank after the code", "1\n2\n3\n4\n2 \n", "1", "2", "3", "4", 1},
       {"empty fifth line", "1\n2\n3\n4\n\n", "1", "2", "3", "4", 1},
       {"other code", "1\n2\n3\n4\n5\n", "1", "2", "3", "4", 1},
+      {"code one", "1\n2\n3\n4\n1\n", "1", "2", "3", "4", 1},
+      {"zero before the code", "1\n2\n3\n4\n02\n", "1", "2", "3", "4", 1},
+      {"two codes on the fifth line", "1\n2\n3\n4\n23\n", "1", "2", "3", "4", 1},
+      {"four lines", "1\r\n2\r\n3\r\n4\r\n", "1", "2", "3", "4", std::nullopt},
+      {"no end after the fourth line", "1\n2\n3\n4", "1", "2", "3", "4", std::nullopt},
+      {"empty lines keep their places", "1\n\n3\n\n2\n", "1", "", "3", "", 2},
       {"lone CR dropped", "10\r000\n2\n3\n4\n2\r\r\n", "10000", "2", "3", "4", 2},
       {"lines after the fifth ignored", "1\n2\n3\n4\n3\n4\nxyz\n", "1", "2", "3", "4", 3},
       {"byte-order mark kept", "\xef\xbb\xbf" "10000\r\n", bom + "10000", std::nullopt, std::nullopt, std::nullopt,
@@ -149,12 +242,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     Write(folder + "veltrane2.txt", c.bytes);
-    const LoadedSettings got = LoadSettings(folder);
-    EXPECT_EQ(got.free, c.free) << c.what;
-    EXPECT_EQ(got.diameter, c.diameter) << c.what;
-    EXPECT_EQ(got.step, c.step) << c.what;
-    EXPECT_EQ(got.flux, c.flux) << c.what;
-    EXPECT_EQ(got.distribution, c.distribution) << c.what;
+    const LoadedSettings want{c.free, c.diameter, c.step, c.flux, c.distribution};
+    ExpectLoaded(LoadSettings(folder), want, std::string(c.what) + ", from the file");
+    // ReadSettings takes any open device, so the same bytes in memory must give the same values.
+    ExpectLoaded(ReadFromMemory(c.bytes), want, std::string(c.what) + ", from memory");
   }
 }
 
@@ -244,6 +335,27 @@
   ASSERT_TRUE(got.free.has_value());
   EXPECT_EQ(got.free->size(), kSettingsReadLimit + 1);
   EXPECT_FALSE(got.diameter.has_value());
+}
+
+// The limit belongs to the reading, not to the file, so it holds for bytes in memory too.
+TEST(SettingsFile, TheLimitHoldsInMemoryToo) {
+  // One byte below the limit: the line arrives whole and without the mark.
+  const QByteArray below(kSettingsReadLimit - 1, '7');
+  LoadedSettings got = ReadFromMemory(below);
+  ASSERT_TRUE(got.free.has_value());
+  EXPECT_EQ(got.free->toLatin1(), below);
+  EXPECT_FALSE(got.diameter.has_value());
+
+  got = ReadFromMemory(QByteArray(kSettingsReadLimit + 1000, '7'));
+  ASSERT_TRUE(got.free.has_value());
+  EXPECT_EQ(got.free->size(), kSettingsReadLimit + 1) << "the limit and the mark";
+  EXPECT_TRUE(got.free->endsWith(QChar(0x2026)));
+
+  // A fifth line cut short is no known code; a cut after the fifth line changes nothing.
+  ExpectLoaded(ReadFromMemory("1\n2\n3\n4\n" + QByteArray(70000, '2')), {"1", "2", "3", "4", 1},
+               "cut in the fifth line");
+  ExpectLoaded(ReadFromMemory("1\n2\n3\n4\n3\n" + QByteArray(70000, 'x')), {"1", "2", "3", "4", 3},
+               "cut after the fifth line");
 }
 
 // Only a regular file is read, and opening never waits: a FIFO or a device where the file belongs
@@ -291,6 +403,8 @@
       {".", "0.02", "0.005", "0.02", "0.005"},   // already right
       {".", "abc", "1,000.5", "abc", "1,000.5"}, // converts neither way: left for the layout's fallback
       {",", "0,02", "1.2.3", "0,02", "1.2.3"},
+      {".", "0,02", "0.005", "0.02", "0.005"},   // only one of the two needs it
+      {".", "", "2", "", "2"},                   // no separator in either
   };
   for (const auto& c : cases) {
     LoadedSettings loaded;
@@ -306,5 +420,61 @@
   }
 }
 
+// A missing diameter stays missing while the step beside it is adapted. The flux is a count, so its
+// comma stays.
+TEST(SettingsFile, DecimalsLeaveMissingValuesAndCountsAlone) {
+  LoadedSettings loaded{"2,000", std::nullopt, "0,005", "1,5", 3};
+  ReadDecimalsInEitherSeparator(loaded, ".");
+  ExpectLoaded(loaded, {"2,000", std::nullopt, "0.005", "1,5", 3}, "no diameter");
+}
+
+// The texts before a file is laid over them: free, flux, diameter, step, total. This is not the order
+// of the file's lines, so every value here and in the tests below differs from its neighbours.
+ParameterTexts GivenTexts() { return {"10000", "500", "0.01", "0.005", "10500"}; }
+
+void ExpectTexts(const ParameterTexts& got, const ParameterTexts& want) {
+  EXPECT_EQ(got.Free, want.Free);
+  EXPECT_EQ(got.Flux, want.Flux);
+  EXPECT_EQ(got.Diameter, want.Diameter);
+  EXPECT_EQ(got.Step, want.Step);
+  EXPECT_EQ(got.Total, want.Total) << "the file holds no total";
+}
+
+TEST(SettingsFile, LoadedValuesGoOverTheGivenOnes) {
+  ParameterTexts texts = GivenTexts();
+  int32_t distribution = 2;
+  ApplySettings({"20000", "0.02", "0.004", "300", 4}, texts, distribution);
+  ExpectTexts(texts, {"20000", "300", "0.02", "0.004", "10500"});
+  EXPECT_EQ(distribution, 4);
+}
+
+// A blank line is a value and empties its text; a line that is not there leaves the given value.
+TEST(SettingsFile, ValuesTheFileLacksKeepTheGivenOnes) {
+  ParameterTexts texts = GivenTexts();
+  int32_t distribution = 3;
+  ApplySettings(ReadFromMemory(""), texts, distribution);
+  ExpectTexts(texts, GivenTexts());
+  EXPECT_EQ(distribution, 3);
+
+  ApplySettings(ReadFromMemory("20000\r\n\r\n0.004\r\n"), texts, distribution);
+  ExpectTexts(texts, {"20000", "500", "", "0.004", "10500"});
+  EXPECT_EQ(distribution, 3);
+}
+
+// The whole way of a file saved with decimal commas into texts that use the point.
+TEST(SettingsFile, AFileWithTheOtherSeparatorReachesTheTexts) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  QString error;
+  ASSERT_TRUE(SaveSettings(folder, {"20000", "0,02", "0,004", "300", 4}, &error)) << error.toStdString();
+  LoadedSettings loaded = LoadSettings(folder);
+  ReadDecimalsInEitherSeparator(loaded, ".");
+  ParameterTexts texts = GivenTexts();
+  int32_t distribution = 1;
+  ApplySettings(loaded, texts, distribution);
+  ExpectTexts(texts, {"20000", "300", "0.02", "0.004", "10500"});
+  EXPECT_EQ(distribution, 4);
+}
+
 }  // namespace
 }  // namespace veltrane
